The fleet summary tests can miss wrong bin shares. For the four parameters that no module varies, the comparison covers just the bins that the summary returns, so an empty or shortened list passes. In the "3.3.0" group, one vibration bin is compared and the others are ignored. A failed check inside a shared comparison function also doesn't stop the test that called it. These comparisons should fail when bins are missing or surplus and name the parameter and bin at fault, and the calling test should end there, so that a broken summary is reported where it breaks.

The weak spot is compareFixedShares. It walks parameters 1 to 4, and for each one it loops k up to group.binShares.at(p).size(). That bound comes from the value under test, so the summary itself decides how many comparisons are made. If the summary returns no bins for a parameter, the inner loop does nothing and the function returns as if everything matched.

Two inputs show this. Suppose binShares.at(1) is an empty vector: the present loop makes zero comparisons for parameter 1 and the check passes, although the 100 percent expected at index 1 is nowhere. Suppose instead that it is {0, 100}: indexes 0 and 1 match, the loop ends, and the two missing bins go unnoticed. With the expected list {0, 100, 0, 0} as the yardstick, both cases fail before any share is compared, the second with "parameter 1 has 2 bins, expected 4".

The comparisons of rotation and vibration have the opposite problem. They loop to a fixed 6 or 5 and call at(k) on the result without looking at its size. A list that is too short is then an out-of-range access, which asserts in a debug build and is undefined in a release build, instead of an ordinary test failure. A list that is too long passes, because nobody looks beyond the fixed bound. For the "3.3.0" group, vibration is checked only at index 2, so a stray share in one of the other four bins would not be seen.

The second cause is how QVERIFY2 works. On failure it records the failure and returns from the function it stands in. COMPARE_NEAR is built on it, so a failure inside compareFixedShares returns to compareEarlyModules, which carries on with the impacts rate and the ages. A failure inside compareEarlyModules likewise returns to the test, which carries on with the next group. The test still ends up failed, but it keeps working on a summary already known to be wrong, and later messages or an out-of-range access can hide the first cause.

I want one function that compares a parameter's shares with a complete expected list. compareShares takes the group, the parameter's index and the expected vector. It first requires six parameters, then the same number of bins, and only then compares the values. Because the size checks come first, every at() that follows is within range. The comparison itself still goes through near, so the tolerance does not change, and the expected percentages remain those the tests already use.

Adding a size check to the existing loop alone would close the empty-list hole, but it would leave rotation and vibration with their own loops and the same unguarded access. The fullBin table would also need a second table of sizes beside it. Writing out the four lists, {0, 100, 0, 0}, {0, 0, 100, 0, 0}, {0, 0, 0, 100, 0, 0} and {0, 0, 0, 0, 100, 0}, says both things at once, and a reader can hold them against the lists that the test stores for its reports.

The messages need care as well. COMPARE_NEAR prints the text of its argument, so in the present loop a failure reads "group.binShares.at(p).at(k) is ..." and does not say which p or k it was. In compareShares I use QVERIFY2 directly and put the parameter index and the bin number into the message. The bin number is k + 1, because the CSV columns such as rotation_bin1_share count bins from one.

To stop the caller, I use a small macro, RUN_CHECKS, that runs the call and returns if QTest::currentTestFailed() is true. It has to be a macro, because a function could not return from its caller; COMPARE_NEAR sets the same precedent. Returning bool from the comparison functions is the alternative, but QVERIFY2 and QCOMPARE expand to a plain return and so do not compile in a function that returns bool. The braces of the expected lists are safe as macro arguments, since their commas stand inside the parentheses of the compareShares call.

The macro has to be used at both levels. compareFixedShares and compareEarlyModules need it around their nested calls, and the tests need it around each call to those functions. As an example, take an impacts rate of 2 where 3 is expected in the "3.2.2" group. Today compareEarlyModules returns at that check and the test goes on to compare the "3.3.0" group. With RUN_CHECKS the test returns there, and the rate is the one failure reported.

With a correct summary nothing should change in the outcome. The bin counts 4, 5, 6 and 6 for the fixed parameters have to agree with what readFleet delivers; FleetGroup documents binShares as holding one list per histogram parameter with one value per bin, so they should. The new zeros for vibration in the "3.3.0" group follow from the expected 100 percent in its third bin, since the shares of one parameter are parts of the same operating time.

@@ -95,15 +95,43 @@
     QVERIFY2(near((actual), (expected)),                                                                               \
              qPrintable(QStringLiteral("%1 is %2, expected %3").arg(#actual).arg((actual), 0, 'g', 12).arg((expected), 0, 'g', 12)))
 
-// Bins of the six parameters with all of a group's time in bins 2, 3, 4 and
-// 5 of the four that no module varies.
+// Runs a function that makes checks of its own, and returns from the caller
+// too when one failed: a failed check only leaves the function it stands in.
+#define RUN_CHECKS(call)                                                                                               \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+// One parameter's shares against the whole list expected: a bin missing or
+// too many fails like a wrong share.
+void compareShares(const FleetGroup &group, int parameter, const QVector<double> &expected)
+{
+    QCOMPARE(group.binShares.size(), 6);
+    const QVector<double> &shares = group.binShares.at(parameter);
+    QVERIFY2(shares.size() == expected.size(),
+             qPrintable(QStringLiteral("parameter %1 has %2 bins, expected %3")
+                            .arg(parameter)
+                            .arg(shares.size())
+                            .arg(expected.size())));
+    for (int k = 0; k < expected.size(); ++k)
+        QVERIFY2(near(shares.at(k), expected.at(k)),
+                 qPrintable(QStringLiteral("parameter %1, bin %2 is %3, expected %4")
+                                .arg(parameter)
+                                .arg(k + 1)
+                                .arg(shares.at(k), 0, 'g', 12)
+                                .arg(expected.at(k), 0, 'g', 12)));
+}
+
+// The four parameters that no module varies: all of a group's time in bins
+// 2, 3, 4 and 5.
 void compareFixedShares(const FleetGroup &group)
 {
-    const int fullBin[] = {-1, 1, 2, 3, 4, -1};
-    for (int p = 1; p <= 4; ++p) {
-        for (int k = 0; k < group.binShares.at(p).size(); ++k)
-            COMPARE_NEAR(group.binShares.at(p).at(k), k == fullBin[p] ? 100.0 : 0.0);
-    }
+    RUN_CHECKS(compareShares(group, 1, {0, 100, 0, 0}));
+    RUN_CHECKS(compareShares(group, 2, {0, 0, 100, 0, 0}));
+    RUN_CHECKS(compareShares(group, 3, {0, 0, 0, 100, 0, 0}));
+    RUN_CHECKS(compareShares(group, 4, {0, 0, 0, 0, 100, 0}));
 }
 
 // Group "3.2.2" and release month "2020-01" both hold 64001 (6000 min) and
@@ -114,13 +142,9 @@
 // hours a year 25 and 300/(1502/365.25) = 72.953.
 void compareEarlyModules(const FleetGroup &group)
 {
-    const QVector<double> rotation{2.5, 5, 7.5, 10, 75, 0};
-    const QVector<double> vibration{25, 0, 0, 0, 75};
-    for (int k = 0; k < 6; ++k)
-        COMPARE_NEAR(group.binShares.at(0).at(k), rotation.at(k));
-    for (int k = 0; k < 5; ++k)
-        COMPARE_NEAR(group.binShares.at(5).at(k), vibration.at(k));
-    compareFixedShares(group);
+    RUN_CHECKS(compareShares(group, 0, {2.5, 5, 7.5, 10, 75, 0}));
+    RUN_CHECKS(compareShares(group, 5, {25, 0, 0, 0, 75}));
+    RUN_CHECKS(compareFixedShares(group));
     COMPARE_NEAR(group.impactsPer100Hours, 3.0);
     const double age2 = 1502 / 365.25;
     COMPARE_NEAR(group.ageYears.median, (4.0 + age2) / 2);
@@ -309,7 +333,7 @@
         COMPARE_NEAR(early.hours.median, 100.0);
         COMPARE_NEAR(early.hours.p10, 20.0);
         COMPARE_NEAR(early.hours.p90, 260.0);
-        compareEarlyModules(early);
+        RUN_CHECKS(compareEarlyModules(early));
 
         // 64004 (60000 min, rotation bin 3) and 64005 (74045 min, bin 4).
         const FleetGroup &late = summary.groups.at(1);
@@ -318,11 +342,9 @@
         COMPARE_NEAR(late.hours.median, (1000 + hours5) / 2);
         COMPARE_NEAR(late.hours.p10, 1000 + 0.1 * (hours5 - 1000));
         COMPARE_NEAR(late.hours.p90, 1000 + 0.9 * (hours5 - 1000));
-        const QVector<double> rotation{0, 0, 100.0 * 60000 / 134045, 100.0 * 74045 / 134045, 0, 0};
-        for (int k = 0; k < 6; ++k)
-            COMPARE_NEAR(late.binShares.at(0).at(k), rotation.at(k));
-        COMPARE_NEAR(late.binShares.at(5).at(2), 100.0);
-        compareFixedShares(late);
+        RUN_CHECKS(compareShares(late, 0, {0, 0, 100.0 * 60000 / 134045, 100.0 * 74045 / 134045, 0, 0}));
+        RUN_CHECKS(compareShares(late, 5, {0, 0, 100, 0, 0}));
+        RUN_CHECKS(compareFixedShares(late));
         // 50 impacts over 134045/60 hours.
         COMPARE_NEAR(late.impactsPer100Hours, 50 * 100.0 / (134045 / 60.0));
         const double age4 = 366 / 365.25;
@@ -362,7 +384,7 @@
         const FleetGroup &early = summary.groups.at(1);
         QCOMPARE(early.modules, 2);
         COMPARE_NEAR(early.hours.median, 200.0);
-        compareEarlyModules(early);
+        RUN_CHECKS(compareEarlyModules(early));
         QCOMPARE(summary.groups.at(2).modules, 1);
         COMPARE_NEAR(summary.groups.at(2).hours.p10, 1000.0);
         COMPARE_NEAR(summary.groups.at(3).impactsPer100Hours, 30 * 100.0 / (74045 / 60.0));
